Someone using a screen reader on the unfinished downloads gets little beyond the file name. The state, percentage, size, speed and failure reason come only through the model's own roles, which are meant for the delegate that paints the row. Please have the model answer Qt's standard accessible description role with one line per row. It should give what the download is doing, any speed, time left or reason, the percentage when known, and how much of the file has arrived, or that the size is unknown. Nothing should be said twice, and what the existing roles return must stay the same.

The model answers a fixed set of roles in `data`, and whatever the switch does not know ends in `default: return {}`. `Qt::AccessibleDescriptionRole` is one of those unknown roles, so an assistive client that asks for a description of a row gets an invalid `QVariant`. The information exists, but it is spread over `SizeTextRole`, `StatusTextRole`, `StateRole` and `PercentRole`. These are custom roles that the delegate paints, and Qt's accessibility code knows nothing about them.

Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text when that role is empty. The name is therefore probably covered by the file name already. The description has no such fallback, so that is the role to add, and I leave the name alone.

Returning `statusText(row)` for the new role is the tempting one-line solution, but it is not enough. That text is written to sit beside a progress bar and a button that changes with the state. A running row goes on to `FormatSpeed(row.speed)`, which is empty for a speed of 0, so a download that has just begun would probably describe itself with nothing. A failed row returns `row.reason` as it is, and an empty reason again gives silence. A sighted user still has the other parts of the row to go by, while a listener does not.

So the description has to start with a name for the state, whatever the status text contains. I add a small function, `stateName`, that maps each of the five `State` values to a short phrase, and a second one, `describe`, that puts the phrase first, followed by the status, the percentage and the size. Both are free functions in the anonymous namespace, because the class declaration stays as it is. `Row` is a private type, so `describe` takes the state, the status text, the percentage and the total size as plain parameters. `data` can pass these, since it already holds the row.

Putting the state name first creates a repetition. A waiting row's status is 等待中, and an idle row without a reason has the status 已暂停, which are exactly the names I want for those states. `describe` therefore leaves the status out when it equals the name. That comparison holds only while both texts are the same string, translations included. For this reason `statusText` takes its two fixed texts from `stateName` as well. The translation context is still `UnfinishedDownloadsModel`, because `stateName` calls that class's `tr`, so the painted texts do not change.

For the size, a listener wants to know how much has arrived as well as the total. I do not want to read `currSize` from the record for that, because `progress` stores the new percentage in `row.percent` and works out the bytes from it, and the stored record probably lags behind during a transfer. `progress` already computes `row.record.totleSize * percent / 100` twice, once for a fresh window and once for the current measurement. The description needs the same quantity, so I give the formula one home in `bytesAt` and use it in all three places. The operations and their order are unchanged, so the speed figures are too.

A whole percentage is a coarse measure: on a large file, one percent can be many megabytes. The text therefore says 已下载约, "about", and does not claim an exact count. The total comes from `FormatSize`, the same function that `SizeTextRole` uses, so the spoken total and the painted one agree.

Take a running row with `totleSize` 204800, `percent` 40 and `speed` 0. At present the role falls through to `default` and yields an invalid `QVariant`. With the change, `bytesAt` gives 204800 * 40 / 100 = 81920, and the row answers 下载中；已完成 40%；已下载约 80.00KB，共 200.00KB. Once a speed is known, the status with the speed and any time left comes between the state and the percentage. `progress` at 40 percent of the same file computes 81920 before and after.

The unknown values need their own handling. `PercentRole` is -1 while the percentage is unknown, and saying "-1%" would be nonsense, so `describe` adds a percentage only from 0 upwards. With a known size but no percentage it gives the total alone. With a size of 0 or less it says 大小未知, where the painted text shows "( - )", which a screen reader would read badly or skip. A waiting row with neither value thus gives 等待中；大小未知, with the state said once.

I join the parts with a full-width semicolon and not a comma. The size part contains a comma of its own, and a reason may contain one too, so the semicolon keeps the parts distinguishable and gives the speech a natural pause. The join needs `QStringList`, which I include explicitly. An idle row that stopped for a reason says 已暂停 and then the reason, so the listener learns both that it is not transferring and why.

The cost is small, because the text is built only when a client asks for this role, and painting does not ask for it. Change notification probably needs nothing extra either: if the batched `dataChanged` carries no list of roles, Qt treats every role of those rows as changed. That still has to be checked against `announce` before I rely on it.

A test should pin the exact string for a running row without a speed, and for a failed row with an empty reason, where `statusText` alone would say nothing. It should check that a waiting row and an idle row without a reason say their state once, and that an idle row with a reason says both. An unknown percentage and an unknown size each deserve a case. Finally, `StatusTextRole` should still give 等待中 and 已暂停 for the same rows, since those texts now come from the shared function.

@@ -5,12 +5,15 @@
  * measured per row over windows of at least a second. Changes to existing rows are batched: touch
  * widens a dirty range and starts a single-shot timer, and announce emits one dataChanged for that
  * range. Insertions, removals and resets are reported at once, and a removal shifts the pending
- * range to match.
+ * range to match. The accessible description gathers a row's state, status, percent and size into
+ * one line, because screen readers do not know the roles that the delegate paints.
  */
 #include "download/UnfinishedDownloadsModel.h"
 
 #include "download/CDbManager.h"
 #include "download/DownloadFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,51 @@
 // Speed is recomputed only after at least this long, so closely spaced progress reports do not
 // swing the figure.
 constexpr qint64 kSpeedWindowMs = 1000;
+
+// The bytes that a percentage of the file stands for, rounded down: 40 % of 204800 is 81920.
+std::int64_t bytesAt(std::int64_t totalSize, int percent)
+{
+    return totalSize * percent / 100;
+}
+
+// What a row is doing, in a word or two. The status text uses the waiting and paused names too, so
+// that describe can tell when the status only repeats the state.
+QString stateName(UnfinishedDownloadsModel::State state)
+{
+    using State = UnfinishedDownloadsModel::State;
+    switch (state) {
+    case State::Idle: return UnfinishedDownloadsModel::tr("已暂停");
+    case State::Running: return UnfinishedDownloadsModel::tr("下载中");
+    case State::Waiting: return UnfinishedDownloadsModel::tr("等待中");
+    case State::Retrying: return UnfinishedDownloadsModel::tr("等待重试");
+    case State::Failed: return UnfinishedDownloadsModel::tr("下载失败");
+    }
+    return QString();
+}
+
+// One line for screen readers, such as "下载中；已完成 40%；已下载约 80.00KB，共 200.00KB".
+QString describe(UnfinishedDownloadsModel::State state, const QString &status, int percent,
+                 std::int64_t totalSize)
+{
+    // The state always comes first: the status is empty for a running row without a speed and for a
+    // failed row without a reason.
+    const QString name = stateName(state);
+    QStringList parts{name};
+    if (!status.isEmpty() && status != name)
+        parts << status;
+    if (percent >= 0)
+        parts << UnfinishedDownloadsModel::tr("已完成 %1%").arg(percent);
+    // The bytes follow from the whole percentage, hence "about".
+    if (totalSize <= 0)
+        parts << UnfinishedDownloadsModel::tr("大小未知");
+    else if (percent >= 0)
+        parts << UnfinishedDownloadsModel::tr("已下载约 %1，共 %2")
+                     .arg(FormatSize(bytesAt(totalSize, percent)), FormatSize(totalSize));
+    else
+        parts << UnfinishedDownloadsModel::tr("共 %1").arg(FormatSize(totalSize));
+    // The parts may hold commas of their own, so a semicolon separates them.
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -56,6 +104,8 @@
         // An unknown size (0 or less) shows as "( - )".
         return row.record.totleSize > 0 ? FormatSize(row.record.totleSize) : QStringLiteral("( - )");
     case StatusTextRole: return statusText(row);
+    case Qt::AccessibleDescriptionRole:
+        return describe(row.state, statusText(row), row.percent, row.record.totleSize);
     case IconRole: return FileTypeIcon(QString::fromStdString(row.record.fileName));
     default: return {};
     }
@@ -64,12 +114,12 @@
 QString UnfinishedDownloadsModel::statusText(const Row &row)
 {
     switch (row.state) {
-    case State::Waiting: return tr("等待中");
+    case State::Waiting: return stateName(row.state);
     case State::Retrying:
     // Retrying and failed rows show their reason as it is; an idle row shows it too, or "paused"
     // when it has none.
     case State::Failed: return row.reason;
-    case State::Idle: return row.reason.isEmpty() ? tr("已暂停") : row.reason;
+    case State::Idle: return row.reason.isEmpty() ? stateName(row.state) : row.reason;
     case State::Running: break;
     }
     const QString speed = FormatSpeed(row.speed);
@@ -176,10 +226,10 @@
             row.state = State::Running;
             row.reason.clear();
             row.window.start();
-            row.windowBytes = row.record.totleSize * percent / 100;
+            row.windowBytes = bytesAt(row.record.totleSize, percent);
         }
         row.percent = percent;
-        const std::int64_t bytes = row.record.totleSize * percent / 100;
+        const std::int64_t bytes = bytesAt(row.record.totleSize, percent);
         // Example: a 100000-byte file going from 10 % to 30 % over 1250 ms gives (30000 − 10000) *
         // 1000 / 1250 = 16000 bytes per second.
         if (row.window.isValid() && row.window.elapsed() >= kSpeedWindowMs) {
